The preferences fuzz target lets several wrong results of the reader through. A small, ordinary file that the reader refuses still passes, because it reads as empty both before and after saving. A special file passes whatever reason the reader gives for refusing it. An entry whose value does not read is recorded like an entry with an empty value, so a loss between the two goes unnoticed. Failure reports also name top-level entries with a doubled slash. The target should crash on wrong refusals and inconsistent reads, and its reports should say what happened.

The target compares two snapshots of the preferences, one from the input and one from the saved file, and both come from Entries. That comparison is only as good as what a snapshot records and what is known about the reader when it is taken. At present the result of Read is thrown away, and for a regular input nobody looks at whether the configuration was refused at all. Both omissions let a broken reader look like a correct one.

The refusal gap is the more serious one. Take the three-byte input "a=1". If AppConfig wrongly refused it, Entries would return an empty map, nothing would be logged, Flush would presumably succeed, and the second snapshot would be empty as well. The two maps are equal, so the target returns 0. A reader that refused every ordinary file would therefore pass. With the new check, CheckRefusal sees a size of 3 together with Refused() being true, and stops the process with "a small preferences file was refused".

The expectation has to follow from the limits the reader promises, not from a guess at its parsing. A file of more than MaxFileBytes is never read, so an input above that size must be refused. A file may also be refused for holding more than MaxEntries entries and groups. Each of those takes at least one byte, so an input of at most MaxEntries bytes, which is 4096, cannot exceed that count and must be read. Between the two sizes either outcome can be right, and the target accepts both. Counting entries and groups in the target would close that range, but it would mean copying the reader's parsing rules here, which is a poor way to test them.

The reason for a refusal matters too. The special inputs are a FIFO or a link to a device, and the header describes both as Refusal::Unreadable. The present condition accepts any refusal, so a reader that called a device TooLarge would pass. I compare GetRefusal() with Unreadable there, which is stricter than Refused() and replaces it without loss. Conversely, a regular input must not be called Unreadable, because the target has just written that file itself. A regular file that is refused must also yield no entries, just as the special inputs must.

The second gap is in the values. AppConfig treats a value longer than MaxValueLength characters as missing for every read, while the enumeration can still name the entry. In the present code value then most likely stays the empty string it was created as, and that is what goes into the map. For an input with the key k and 5000 characters of value, the snapshot holds an empty string. If saving cut the line down to an empty value, the second snapshot would hold an empty string too, and the loss would go unseen. With std::optional the first snapshot holds no value and the second holds an empty one, so the maps differ and the report reads "[/k] = unread -> []".

I considered writing a marker string into the map for an unread entry. A fuzzer can produce any text as a value, so a marker could collide with a real one, and std::optional has no such problem. The map still compares with a single operator, so the comparison itself does not change. Only the report needs a small helper, Shown, to print the two states differently.

Once the result of Read is kept, the other reads can be held against it. HasEntry is documented as false for an overlong value, and the number reads count such a value as missing as well. So HasEntry has to agree with the text read, and an entry that is missing as text must not read as a long or a double. The opposite direction is no error: a present value such as "abc" reads as text and rightly fails as a number.

I do not go as far as demanding that each entry of a short input reads. A key containing a slash is probably resolved as a path by Read, so it may be enumerated under one group and looked up in another. Whether the lenient reader leaves such keys out still has to be checked, so the target only requires the reads to agree with each other. The comment at the top claims that every entry reads, which is too strong given the length limit, so I reword it.

The doubled slash comes from joining the group "/" with "/" and the name, which turns the key k into "//k". The subgroup line already avoids this by using an empty string for the root group. I compute that prefix once per group and use it for both. A root key with a slash in its name could now share a map key with an entry of a subgroup, but Read resolves both to the same place, so they should carry the same value.

One case deserves a hint rather than a check. Saving can make a file larger, for instance when its bytes are decoded and written in another encoding, so a file just under the size limit could be refused on the second open. If that loses entries, the comparison already fails, and the report now adds that the saved file was refused. Inputs worth keeping as seeds are an empty file, "a=1", one value above 4096 characters, one file above MaxFileBytes and both special bytes.

@@ -1,41 +1,72 @@
 // The preferences file: whatever it holds, the lenient reader hands the
-// toolkit's parser nothing it asserts or warns about, every entry reads,
-// and what is saved reads back the same without complaint. A FIFO or a
-// device in its place is refused and reads as empty.
+// toolkit's parser nothing it asserts or warns about, every entry reads or
+// is missing for every kind of read alike, and what is saved reads back the
+// same without complaint. A FIFO or a device in its place is refused and
+// reads as empty; a regular file is refused only for its size or its number
+// of entries and groups.
 #include "FuzzSupport.h"
 
 #include "AppConfig.h"
 
 #include <map>
+#include <optional>
 
 namespace
 {
+// Values by full path; no value for an entry that is named but does not read
+// (one longer than AppConfig::MaxValueLength), which is not an empty one.
+using Values = std::map<wxString, std::optional<wxString>>;
+
+// A value as a failure report shows it.
+std::string Shown(const std::optional<wxString>& value)
+{
+    return value ? "[" + value->utf8_string() + "]" : std::string("unread");
+}
+
+// Stops when a regular file of that many bytes was wrongly refused or read.
+// Each entry or group takes a byte at least, so a file of no more than
+// MaxEntries bytes is within every limit.
+void CheckRefusal(const AppConfig& config, std::size_t size)
+{
+    if (config.GetRefusal() == AppConfig::Refusal::Unreadable)
+        fuzz::Fail("a regular preferences file was refused as unreadable");
+    if (static_cast<wxFileOffset>(size) > AppConfig::MaxFileBytes && !config.Refused())
+        fuzz::Fail("a preferences file over the size limit was read");
+    if (size <= AppConfig::MaxEntries && config.Refused())
+        fuzz::Fail("a small preferences file was refused");
+}
+
 // Every entry of every group, by full path.
-std::map<wxString, wxString> Entries(wxConfigBase& config)
+Values Entries(wxConfigBase& config)
 {
-    std::map<wxString, wxString> entries;
+    Values entries;
     std::vector<wxString> groups{"/"};
     while (!groups.empty())
     {
         const wxString group = groups.back();
         groups.pop_back();
         config.SetPath(group);
+        const wxString prefix = group == "/" ? wxString() : group;
         wxString name;
         long index = 0;
         for (bool more = config.GetFirstEntry(name, index); more; more = config.GetNextEntry(name, index))
         {
             wxString value;
-            config.Read(name, &value);
+            const bool present = config.Read(name, &value);
             // As numbers too, as the program reads most of them (a boolean
             // read warns about any value but "0" and "1", by design).
             long number = 0;
             double real = 0;
-            config.Read(name, &number);
-            config.Read(name, &real);
-            entries[group + "/" + name] = value;
+            const bool asNumber = config.Read(name, &number);
+            const bool asReal = config.Read(name, &real);
+            const wxString path = prefix + "/" + name;
+            // What is missing as text is missing for every other read.
+            if (config.HasEntry(name) != present || (!present && (asNumber || asReal)))
+                fuzz::Fail("an entry is there for one read and missing for another: [" + path.utf8_string() + "]");
+            entries[path] = present ? std::optional<wxString>(value) : std::nullopt;
         }
         for (bool more = config.GetFirstGroup(name, index); more; more = config.GetNextGroup(name, index))
-            groups.push_back((group == "/" ? wxString() : group) + "/" + name);
+            groups.push_back(prefix + "/" + name);
     }
     config.SetPath("/");
     return entries;
@@ -59,31 +90,37 @@
     if (fuzz::SpecialInput(data, size))
     {
         // Refused at once and read as empty; nothing is saved over it.
-        if (!config->Refused() || !Entries(*config).empty() || fuzz::LoggedProblems() != 0)
+        if (config->GetRefusal() != AppConfig::Refusal::Unreadable || !Entries(*config).empty() ||
+            fuzz::LoggedProblems() != 0)
             fuzz::Fail("a preferences file that is no regular file was not refused quietly");
         return 0;
     }
-    const std::map<wxString, wxString> entries = Entries(*config);
+    CheckRefusal(*config, size);
+    const Values entries = Entries(*config);
+    if (config->Refused() && !entries.empty())
+        fuzz::Fail("a refused preferences file still gave entries");
     if (fuzz::LoggedProblems() != 0)
         fuzz::Fail("the toolkit complained about the preferences file");
     if (!config->Flush())
         fuzz::Fail("the preferences could not be saved");
     config.reset();
     const std::unique_ptr<AppConfig> again = AppConfig::Open();
-    const std::map<wxString, wxString> reread = Entries(*again);
+    const Values reread = Entries(*again);
     if (reread != entries)
     {
         std::string what = "the saved preferences read back differently:";
+        if (again->Refused())
+            what += "\n  the saved file was refused";
         for (const auto& [path, value] : entries)
         {
             const auto found = reread.find(path);
             if (found == reread.end() || found->second != value)
-                what += "\n  [" + path.utf8_string() + "] = [" + value.utf8_string() + "] -> " +
-                        (found == reread.end() ? std::string("missing") : "[" + found->second.utf8_string() + "]");
+                what += "\n  [" + path.utf8_string() + "] = " + Shown(value) + " -> " +
+                        (found == reread.end() ? std::string("missing") : Shown(found->second));
         }
         for (const auto& [path, value] : reread)
             if (entries.find(path) == entries.end())
-                what += "\n  new [" + path.utf8_string() + "] = [" + value.utf8_string() + "]";
+                what += "\n  new [" + path.utf8_string() + "] = " + Shown(value);
         fuzz::Fail(what);
     }
     if (fuzz::LoggedProblems() != 0)
